`kav-tool remote` accepts `--instance` more than once, but only the last name counts. The earlier ones are dropped without a word, so someone addressing two players reaches one of them and still gets exit code 0. Please make a repeated `--instance` send the command to each named player once, in the order given. With several players, each result must show which player it came from, and so must each error. One player failing must not keep the command from the rest, but the exit code should then be 1. Output for a single player stays as it is.

The argument loop in `runRemote` keeps one `std::string instance`, and every `--instance` assigns to it. A second occurrence therefore overwrites the first, with no complaint. After the loop there is one call to `sendRemoteCommand`, for whatever name was left in the string. The user has no hint that an earlier name was ignored, because the output is a bare integer and the exit code is 0 as soon as the one player that was reached answers.

There are two honest ways to treat a repeated option: refuse it, or act on every occurrence. Refusing would end the silence, but it leaves the user writing a shell loop to address a group of players. The rest of the function already suits the second way. The code and NAME do not depend on the player, and `findRuntimeDir` takes the data root rather than an instance, so one runtime directory serves all the sockets. Only the socket path differs from player to player. I turn the single string into a vector and send once per entry.

Each name is still cut and validated while the arguments are parsed, which is before any socket is touched. That matters more now than it did with one player. If the second of two names is invalid, the tool ends with `badArgument` and exit status 2 before the first player has received anything. Validating inside the send loop would leave a command half delivered because of a typing mistake.

A name given twice should reach its player once. Today `--instance Bar --instance Bar` sends one command, and sending two would be a surprise, particularly if a command switches something on and off. I compare the names after `cutInstanceName`, since two long names that differ only past the 32nd character lead to the same socket. A linear `std::find` is enough for a list typed on a command line, and unlike sorting or a set it keeps the order the user gave.

When no `--instance` is given, the vector is empty and I add one empty name, which stands for the default player. That is the value the old string had in this case, so the socket path is the same as before. An explicit empty name works too, so the default player can be addressed together with a named one. Its error lines then begin with `kav-tool: default player`, because a pair of empty quotes would tell the reader little.

For several players the output has to say who answered. I print the result first, then a tab, then the name. The integer cannot contain a tab, and a valid instance name has no control characters, so a script can split the line safely. Putting the name first with a colon would be ambiguous, because nothing in the naming rules excludes a colon. With one player left after duplicates are dropped, the line remains the bare integer, so scripts that read it today keep working. I flush stdout after each labelled line, since the next player may take up to `kAnswerTimeoutMs` to answer and an interrupted run should not lose a result it already has.

Take `remote 5 --instance Bar --instance Lobby`, and suppose Bar would answer 1 and Lobby 0. The present lines contact only Lobby, print `0` and return 0. The new lines print `1`, a tab and `Bar`, then `0`, a tab and `Lobby`, and return 0. If Bar is not running, its error goes to stderr behind `player 'Bar': `, Lobby still receives the command and has its line printed, and the exit code is 1. The value of a result still has no influence on the exit code.

The loop goes on after a failure because the players are independent of each other, and stopping would make the outcome depend on the order of the names. The sends are sequential, so the 30000 ms limit applies to each player and several hung players add up. Threads would shorten that, but they would also mix up the order of delivery and output, which I don't think is worth it for this tool. A missing runtime directory still ends the run with a single line, since it concerns every player of that data root.

The comment at the top and the usage string both describe one optional instance, so they have to change as well. Tests should pin down the bare integer for one player, the labelled lines in the order given for two, a duplicate name sending once, and an invalid second name sending nothing. One more should have the first of two players absent, and check that the second still gets the command while the exit code is 1.

@@ -1,5 +1,5 @@
-// kav-tool remote CODE [NAME] [--instance NAME]: sends one remote command to the running
-// player of the instance and prints its integer result.
+// kav-tool remote CODE [NAME] [--instance NAME]...: sends one remote command to the running
+// default player, or to the player of each instance named, and prints the integer results.
 #include "ToolCommand.h"
 
 #include "control/InstanceChannel.h"
@@ -7,10 +7,12 @@
 #include "core/InstancePaths.h"
 #include "platform/RuntimeDir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kav::tool {
 namespace {
@@ -24,10 +26,34 @@
     return 1;
 }
 
+// Sends the command to one player and prints its answer; returns the exit code for that player.
+// `labelled` adds the player to the line, for a command that goes to several.
+int sendToPlayer(const std::string& runtimePath, const std::string& instance, int32_t code,
+                 const std::optional<std::string>& name, bool labelled) {
+    const InstanceAnswer answer = sendRemoteCommand(instanceSocketPath(runtimePath, instance),
+                                                    code, name, kAnswerTimeoutMs);
+    // The result has meaning only when the status is answered; otherwise the error text is shown.
+    if (answer.status != InstanceAnswer::Status::answered) {
+        if (!labelled) return noPlayer(answer.error);
+        const std::string player =
+            instance.empty() ? std::string("default player") : "player '" + instance + "'";
+        return noPlayer(player + ": " + answer.error);
+    }
+    if (labelled) {
+        // The result comes first, so the line splits at its tab whatever the name holds. It is
+        // flushed because the next player may take long to answer.
+        std::printf("%d\t%s\n", int(answer.result), instance.c_str());
+        std::fflush(stdout);
+    } else {
+        std::printf("%d\n", int(answer.result));
+    }
+    return 0;
+}
+
 int runRemote(Args args) {
     std::optional<int32_t> code;
     std::optional<std::string> name;
-    std::string instance;
+    std::vector<std::string> instances;
     for (size_t i = 0; i < args.size(); ++i) {
         // Tested before the positional arguments, so --instance may stand before, between or after
         // CODE and NAME.
@@ -35,9 +61,12 @@
             if (i + 1 >= args.size()) return badArgument("--instance needs a player name");
             // The name is cut first and checked afterwards, so the check and the error message
             // both see the form that goes into the socket path.
-            instance = cutInstanceName(args[++i]);
+            const std::string instance = cutInstanceName(args[++i]);
             if (!isValidInstanceName(instance))
                 return badArgument("bad player name '" + instance + "'");
+            // A player named twice still gets the command once.
+            if (std::find(instances.begin(), instances.end(), instance) == instances.end())
+                instances.push_back(instance);
         } else if (!code) {
             int32_t value = 0;
             const std::string_view a = args[i];
@@ -62,20 +91,22 @@
     // Without a runtime directory there is no socket path to build, so this ends before anything
     // is sent.
     if (!runtime.ok()) return noPlayer("no player runs for " + root + " (" + runtime.error + ")");
-    const InstanceAnswer answer = sendRemoteCommand(instanceSocketPath(runtime.path, instance),
-                                                    *code, name, kAnswerTimeoutMs);
-    // The result has meaning only when the status is answered; otherwise the error text is shown.
-    if (answer.status != InstanceAnswer::Status::answered) return noPlayer(answer.error);
-    // The player's result goes to stdout and does not affect the exit code, which is 0 for every
-    // answer.
-    std::printf("%d\n", int(answer.result));
-    return 0;
+    // Without --instance the command goes to the default player, whose name is empty.
+    if (instances.empty()) instances.emplace_back();
+    // A player that gives no answer does not keep the command from those after it. The results
+    // do not affect the exit code, which is 0 when every player answered.
+    int exitCode = 0;
+    for (const std::string& instance : instances) {
+        if (sendToPlayer(runtime.path, instance, *code, name, instances.size() > 1) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 const ToolCommandRegistrar registrar{{
     "remote",
-    "remote CODE [NAME] [--instance NAME]   send a remote command to the running player, print "
-    "its result",
+    "remote CODE [NAME] [--instance NAME]...   send a remote command to the running player or to "
+    "each named one, print the results",
     runRemote,
 }};
 
